When a save is refused because its data holds a function, an object, a value of unknown kind or nesting that goes too deep, the error says what is wrong but not where. In a large save, a script author has to search the whole data object by hand for the offending entry. The error should also say where the refused value sits, by the map keys and list positions that lead to it from the top. A very long path may be cut short. Existing messages keep their present wording at the start, and the text of successful saves does not change.

Each refusal in `writeValue` throws a `lang::TextError` with a fixed text, such as "Cannot save a function value". At that point the method has only the value and its `depth`. The key under which `writeMap` found the value, or its position in the list that `writeList` was walking, is known one call up and is never passed down. The message therefore cannot say which entry is at fault, and a stray function in a nested map reads exactly like one at the top.

Take data where "player" holds a map, its "items" holds a list, and the third element of that list is a function. Today the error is "Cannot save a function value". With the change it is "Cannot save a function value, at player.items[2]". The position counts from zero. For a map that contains itself under "self", the present message states the limit of 200 and asks whether a list or map contains itself. The new one keeps that sentence and adds ", at " followed by "self" sixteen times, joined by dots and ending in "...".

The writer needs to remember the route from the data object to the value it is writing. I keep that as a vector of small steps, each holding either a pointer to the map key or, when that pointer is null, a list position. `writeMap` and `writeList` push a step just before they call `writeValue` and pop it just after. The pointers stay valid because the writer takes its maps by const reference and does not alter them, so each key outlives its step.

One alternative is to catch the error at each level and rethrow it with another key in front. That costs nothing while a save succeeds, but it needs a handler in both container methods, and for the nesting error it would build and copy a text some two hundred times. Another is to pass a path string down the calls, which would format every key of every save just in case one value is refused. With the vector, a successful save pays only for a push and a pop per entry, and the path becomes text only when something is refused.

The nesting error is why the path needs a limit. The check fires when `depth` exceeds 200, so a self-containing map fails with 201 steps recorded, and naming them all would bury the message. Sixteen steps are enough to show the repetition of a cycle. The cost is that a function buried more than sixteen levels down gets only the start of its path. I accept that, since ordinary save data is probably much shallower, and the part that is named still narrows the search.

Keys go into the message through `writeSaveKey`, the same call `writeMap` uses for the output. A key that is not UTF-8 therefore appears as "$#" and hex digits instead of raw bytes, and a key such as "$id" appears as "$$id", just as it is spelled in the save. A key that itself contains a dot makes the path ambiguous to a parser, but the path is meant for a person, so I leave dots unquoted. The separating dot depends on the step's index and not on whether the text so far is empty, so an empty first key still leaves a visible dot before the next one.

The exception type stays `lang::TextError`, so callers that catch it are unaffected. The present texts survive as the start of the new ones. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the full message for a function inside a list inside a map, because that covers both kinds of step. They should also refuse a value that follows a successfully written nested sibling, which would expose a missing pop through a leftover step in the path. A self-containing map should give a message that ends in "...", and a nested list that saves cleanly should produce the same text as before, since the comma logic in `writeList` now rests on the index.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvane::utils {
 
@@ -31,17 +33,50 @@
             first = false;
             writeString(writeSaveKey(key));
             text += ':';
+            path.push_back({&key, 0});
             writeValue(item, depth + 1);
+            path.pop_back();
         }
         text += '}';
     }
 
 private:
+    // One step from the data object towards the value being written: a map key, or a
+    // position in a list when `key` is null.
+    struct Step {
+        const std::string* key;
+        std::size_t position;
+    };
+
+    // An error names no more steps than this: the path into a list or map that contains
+    // itself is as long as the depth limit.
+    static constexpr std::size_t MAX_NAMED_STEPS = 16;
+
+    std::vector<Step> path;
+
+    // Raises the error for the value that `path` leads to, with its keys as the save spells them.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        const std::size_t named = std::min(path.size(), MAX_NAMED_STEPS);
+        std::string where;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Step& step = path[i];
+            if (step.key) {
+                if (i > 0) where += '.';
+                where += writeSaveKey(*step.key);
+            } else {
+                where += '[' + std::to_string(step.position) + ']';
+            }
+        }
+        if (named < path.size()) where += "...";
+        throw lang::TextError(reason + ", at " + where);
+    }
+
     void writeValue(const Value& value, int depth)
     {
         if (depth > SAVE_TEXT_MAX_DEPTH) {
-            throw lang::TextError("Cannot save a value nested more than " + std::to_string(SAVE_TEXT_MAX_DEPTH) +
-                                  " deep (does a list or map contain itself?)");
+            refuse("Cannot save a value nested more than " + std::to_string(SAVE_TEXT_MAX_DEPTH) +
+                   " deep (does a list or map contain itself?)");
         }
         switch (value.kind()) {
         case Value::Kind::Null: text += "null"; return;
@@ -51,20 +86,20 @@
         case Value::Kind::String: writeText(value.string()); return;
         case Value::Kind::List: writeList(*value.list(), depth); return;
         case Value::Kind::Map: writeMap(*value.map(), depth); return;
-        case Value::Kind::Function: throw lang::TextError("Cannot save a function value");
-        case Value::Kind::Object: throw lang::TextError("Cannot save an object value");
+        case Value::Kind::Function: refuse("Cannot save a function value");
+        case Value::Kind::Object: refuse("Cannot save an object value");
         }
-        throw lang::TextError("Cannot save a value of unknown kind");
+        refuse("Cannot save a value of unknown kind");
     }
 
     void writeList(const lang::List& list, int depth)
     {
         text += '[';
-        bool first = true;
-        for (const Value& item : list) {
-            if (!first) text += ',';
-            first = false;
-            writeValue(item, depth + 1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text += ',';
+            path.push_back({nullptr, i});
+            writeValue(list[i], depth + 1);
+            path.pop_back();
         }
         text += ']';
     }
